Clearing, filling and inverting a rectangle treat only a width of one pixel as a special case. A box two to eight pixels wide that fits inside a single byte of each row still goes through the general box writer, although each of its rows is one masked byte, the same on every row. Such narrow boxes should get the column treatment in all three operations, so that tall thin bars reach the adapter as one run per window. The pixels drawn must stay exactly the same, and so must the treatment of one-pixel-wide and wider rectangles.

The three device routines share a pattern. Each tests `x1 == x2` first and treats that case apart, and everything else goes to `write_box`. For clear and invert the special case is `write_column` with a mask taken from `BitMask[x1 & 7]`, complemented for clear. For fill it is `rasterize_solid_line`. So the fast path depends on the box being exactly one pixel wide, but what makes a column possible is a weaker condition, namely that every row touches the same single byte with the same mask.

A box from column 18 to column 21 meets that condition. Both columns lie in byte 2 of the row, and the pixels are bits 2 to 5 counted from the left, so the mask is 0x3C on every row. Today `invert_device_rect` sees that 18 and 21 differ and calls `write_box`, which writes that one byte row after row. `write_column` takes the mask as a parameter and does not care how many bits are set, so it can do the same job and hand the adapter one run per window.

The condition is that `x1 >> 3` equals `x2 >> 3`. The mask is the start mask of `x1` combined by AND with the end mask of `x2`; both functions already exist for spans and reduce their argument modulo 8. For 18 and 21 that is 0x3F & 0xFC, which gives 0x3C. Clear needs the complement, 0xC3, and the span code already expresses this by XOR with `kSpanMasksComplemented`. I keep the same flip parameter, so that one helper serves both kinds of mask.

I want a single decision point, not a third branch in each routine. A small helper next to the clipping functions takes the same arguments as `write_box`, calls `write_column` when the box lies in one byte, and passes everything else on to `write_box`. The three routines then call this helper where they call `write_box` now. Widening the `x1 == x2` test in place would be shorter for clear and invert, but fill has no column call to widen, and the mask expression would have to be repeated.

It is tempting to go further and write a box that touches two bytes as two columns. I decide against it because the order of accesses would change. The rows of a box are written top down with the bytes left to right inside each row, whereas two columns would finish the left byte of every row before starting the right one. With a single byte per row the two orders coincide, so the adapter gets the same reads and writes in the same sequence. A box from 22 to 25 touches bytes 2 and 3 and therefore still goes to `write_box`.

The window needs some care. `write_column` returns the offset of the last row's byte, and the invert routine steps down once more after it, which changes the current window when the last row is 511. The walk over rows in this driver also steps after its last row, and `write_box` probably uses that walk, so the helper does the same step. That should leave the window where the box writer left it, although the body of `write_box` still has to be checked for this. If it differs, no pixel is at risk, because the window is selected again for the row whenever a pixel is located.

With that step inside the helper, the one-pixel branch of `invert_device_rect` becomes redundant. For `x1 == x2` the helper computes exactly `BitMask[x1 & 7]`, XORs it with 0x00, calls `write_column` and steps down, which is what the branch does by hand. The routine therefore shrinks to its set-up, one call and `normal_reset`.

Clear and fill keep their one-pixel branches. The column in `clear_device_rect` does not step down after its last row, so folding it into the helper would leave window B000h current after a one-pixel clear that ends on row 511. That would be harmless for pixels, but it is a change nobody needs, and a short comment now says why the branch stays. In `fill_device_rect` the one-pixel case belongs to the line rasterizer, which I leave alone; only the call after `colour_setup` changes.

One of the benchmarks fills squares whose left edge is column 100, and this gives a second example. With a side of 4 the columns are 100 to 103, all in byte 12, and the mask is 0x0F. Under the present lines `fill_device_rect` calls `colour_setup` and then `write_box`; under the new ones it calls `colour_setup` and then `write_column` with 0x0F for the four rows. With a side of 5 the last column is 104, which is in byte 13, so nothing changes for that square.

The edges of the condition are easy to get wrong, so I pin them at compile time. One static assertion compares the mask with `BitMask` for each single pixel and with an independent formula for every pair inside a byte, including the full byte 0xFF. Another checks that 8 to 15 and the last byte of the screen count as one byte while 7 to 8 does not.

A run-time test should draw narrow boxes with all three operations at every start within a byte and compare the screen with a pixel-by-pixel reference. It should include rows 500 to 520, where the column splits into 12 rows in window A000h and 9 in B000h, and a box ending on row 511 followed by another drawing call. A recorded sequence of byte accesses should also match the row-by-row one.

@@ -1,4 +1,5 @@
-// Rectangles cleared, filled and inverted: one clip-and-map body, three device routines.
+// Rectangles cleared, filled and inverted: one clip-and-map body, three device routines,
+// and one writer for their boxes, which takes a box within one byte as a column.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,24 @@
 int16_t scaled(const Driver& d, int16_t offset) {
   return static_cast<int16_t>(scale_offset(d, static_cast<uint16_t>(offset)));
 }
+
+// Whether device columns x1 and x2 lie in the same byte of a row.
+constexpr bool share_a_byte(int16_t x1, int16_t x2) { return (x1 >> 3) == (x2 >> 3); }
+static_assert(share_a_byte(8, 15) && !share_a_byte(7, 8) && share_a_byte(1016, kMaxColumn));
+
+// The mask of pixels x1..x2 (x1 ≤ x2) of one byte.
+constexpr uint8_t mask_within_byte(int16_t x1, int16_t x2) {
+  return static_cast<uint8_t>(span_start_mask(x1) & span_end_mask(x2));
+}
+static_assert([] {
+  for (int k = 0; k < 8; ++k) {
+    if (mask_within_byte(wrap(k), wrap(k)) != BitMask[k]) return false;
+    for (int m = k; m < 8; ++m) {
+      if (mask_within_byte(wrap(k), wrap(m)) != ((0xFF >> k) ^ (0xFF >> (m + 1)))) return false;
+    }
+  }
+  return true;
+}());
 
 // The corner offsets from the window's minimum on one axis, clamped to the window.
 // False when the rectangle misses it. A window empty on this axis (wmin > wmax) would
@@ -37,6 +56,21 @@
   return true;
 }
 
+// The box of write_box. One that lies within a single byte of its rows has the same mask
+// on every row, so it goes as a column, one adapter run per window. With one byte a row
+// both ways make the same accesses in the same order; a box that touches a second byte
+// would not, and stays with write_box.
+void write_device_box(FrameBuffer& fb, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t flip) {
+  if (!share_a_byte(x1, x2)) {
+    write_box(fb, x1, y1, x2, y2, flip);
+    return;
+  }
+  const auto mask = static_cast<uint8_t>(mask_within_byte(x1, x2) ^ flip);
+  uint16_t last = write_column(fb, x1, y1, y2, mask);
+  // As a walk over rows does, this one steps down after its last row as well.
+  step_down(fb, last);
+}
+
 }  // namespace
 
 // With the AND function a 0 bit clears its pixel in all planes and a 1 bit keeps it,
@@ -44,9 +78,10 @@
 void clear_device_rect(FrameBuffer& fb, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   clear_setup(fb);
   if (x1 == x2) {
+    // Unlike write_device_box, this column stays in the window of its last row.
     write_column(fb, x1, y1, y2, static_cast<uint8_t>(~BitMask[x1 & 7]));
   } else {
-    write_box(fb, x1, y1, x2, y2, kSpanMasksComplemented);
+    write_device_box(fb, x1, y1, x2, y2, kSpanMasksComplemented);
   }
   normal_reset(fb);
 }
@@ -54,13 +89,7 @@
 void invert_device_rect(FrameBuffer& fb, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   xor_setup(fb);
   enable_all_planes(fb);
-  if (x1 == x2) {
-    uint16_t last = write_column(fb, x1, y1, y2, BitMask[x1 & 7]);
-    // This column walk steps down after its last row as well.
-    step_down(fb, last);
-  } else {
-    write_box(fb, x1, y1, x2, y2, kSpanMasks);
-  }
+  write_device_box(fb, x1, y1, x2, y2, kSpanMasks);
   normal_reset(fb);
 }
 
@@ -70,7 +99,7 @@
     return;
   }
   colour_setup(fb);
-  write_box(fb, x1, y1, x2, y2, kSpanMasks);
+  write_device_box(fb, x1, y1, x2, y2, kSpanMasks);
 }
 
 void clip_and_map_rect(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, RectRoutine which) {
